The kill test takes a writer that ended by itself, through a crash or an error exit, for one that was killed, because its end status is collected and never looked at. Such a round says nothing about SIGKILL and hides a fault in the writer. The round should fail unless SIGKILL ended the writer. That failure and the existing "never got ready" one should both say how the writer ended.

RunAndKill sends SIGKILL to the writer, calls waitpid into `status`, drains the pipe and then looks only at the text in `said`. Nothing reads `status`, and the return value of waitpid is dropped as well. As long as "ready\n" is in the output, the function returns a TWriterRound as if the kill had ended the process. A writer that crashed or exited with an error after its ready line has been a zombie since then. The later kill does not change its status, so the evidence is already in `status` and is ignored.

Take a writer that prints "ready", reports generation 4 and then exits with code 1. Today the last loop sets LastGeneration to 4 and the caller gets an ordinary round. With the check, RunAndKill throws "writer ended before the kill (exited with code 1): " followed by the output. A writer that was still running when the signal arrived has WIFSIGNALED true and WTERMSIG equal to SIGKILL, so it passes and still returns 4.

I put the check in RunAndKill because the status lives there, and because every call then gets it without a new field in TWriterRound that a caller could forget to read. Throwing std::runtime_error is how this function already reports a writer that never got ready. Testing whether the process is alive just before the kill would be weaker, since it could still end between the test and the signal. The wait status has no such gap. The check comes after the drain and the close, so the message carries all the output and the descriptor is not leaked.

The never-ready failure stays first, because it is the more specific of the two, and it gains the same description of the end. If the writer merely hung, that message reads "ended by signal 9", which is our own kill. If it failed at startup, the message shows its exit code or its signal, and that is what one needs to tell the two apart. A small helper turns the status into words for both messages. A waitpid that fails needs its own message: `status` would still be 0, which WIFEXITED reads as a clean exit with code 0, and the new text would then be false.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. That is acceptable, because it is still an abrupt kill of the kind the test wants. The check also relies on the writer saving until it is stopped. That is probably so, given that it is started only to be killed, but it is worth confirming in its source. No separate test is needed, since each round that goes through RunAndKill now pins down that SIGKILL ended its writer.

@@ -33,8 +33,18 @@
     std::chrono::microseconds FromReady{0}; // from the ready line to the kill
 };
 
+// How a reaped writer ended, in words for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The writer of one round: started, killed after `delayUs` past its ready line (or, with
-// `untilGenerations`, once it has reported that many generations), reaped.
+// `untilGenerations`, once it has reported that many generations), reaped. Raises when the
+// writer ended in any other way than by SIGKILL: such a round would say nothing about a kill.
 TWriterRound RunAndKill(const std::string& dir, long firstGeneration, int delayUs, int untilGenerations = 0) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -83,12 +93,17 @@
     round.FromReady = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - ready);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     while (readSome(0)) {
     }
     ::close(out[0]);
+    if (!reaped)
+        throw std::runtime_error("writer could not be reaped: " + said);
     if (said.find("ready\n") == std::string::npos)
-        throw std::runtime_error("writer never got ready: " + said);
+        throw std::runtime_error("writer never got ready (" + DescribeEnd(status) + "): " + said);
+    // A writer that was already gone keeps its own end: the signal does not change it.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("writer ended before the kill (" + DescribeEnd(status) + "): " + said);
     size_t start = said.find("ready\n") + 6;
     for (size_t end; (end = said.find('\n', start)) != std::string::npos; start = end + 1)
         round.LastGeneration = std::stol(said.substr(start, end - start));
